The start-up tests check that the main window's position is stored on closing, but the window in those tests closes exactly where it opened, and no test starts the program again on the settings it left. A program that stored the opening position, or ignored the stored one, would pass.

Please cover the stored position across two starts: a window moved before it closes, including to a negative coordinate, the next start opening there, a position on the command line winning over the stored one, and a refused command line leaving the stored one alone. The program itself must not change.

The fake toolkit runs the main window in one straight line: it copies the placement that initialisation left into placementAtStart and placedAtStart, and then calls logic.OnCancel(). Nothing happens between the copy and the cancel, so the window always closes at the place where it opened. The store check at the end of the main-window test therefore expects 100 and 50 under a comment which says that the position it closed at is stored, yet the check cannot tell that position from the one the window was opened at.

This matters because the two values come from different places in the program. MainWindow keeps startX_ and startY_ from the command line, while the position to save should come from the window's Placement(). If SaveWindowPosition wrote the start fields instead, the present check would still read 100 and 50 and would still pass. A user who drags the window elsewhere would then lose that move without any test noticing.

The second gap is the reading side. The present check calls ReadWindowPosition itself, directly on a SettingsKey, which proves that the values are in the store. It does not prove that a start of the program uses them. SetStartPosition is documented as winning over the stored position, and that rule has two halves: without a position on the command line the stored one applies, and with one it does not. Both halves need a start on a store that already holds a position.

For the move I give the fake toolkit an optional WindowRect, movedTo, that a test sets before the start. RunModal puts it into the window's restored frame just before OnCancel. When it is empty, the run goes exactly as it does today, so a test that does not set it sees no difference. A rectangle suits the purpose better than a pair of coordinates, because a real move carries the right and bottom edges along, and the placement holds all four.

The way the move is written needs some care. Calling window.SetPlacement would be the obvious route, but FakeWindow sets its placed flag there, and that flag is meant to say that the program placed the window. A user's move is not the program's doing, so I assign to window.placement.restored directly. I also do it after the two copies have been taken, so that placementAtStart and placedAtStart keep describing the opening alone.

For the second start I considered calling StartUp again on the fixture's own application. Application holds only references, so that would probably work, but the fake window would still carry the placement and the placed flag of the first run. A second run that ignored the store would then find the old position already in place, and the test would prove nothing. The list of dialogs run would mix both starts as well.

So the later start gets a toolkit, a RegistryFile and an Application of its own, grouped in a small struct, LaterStart, which takes the fixture's folder. The only thing it shares with the first start is the settings file, which is how two runs of the real program relate to each other. Its members are declared in the order toolkit, store, application, because the application is built from references to the other two.

Several tests now ask what position the store holds, so the reading moves into a fixture helper, StoredPosition, which returns an optional pair. A failed read gives an empty optional, and comparing that with Position(100, 50) fails, so the main-window test keeps its full strength: it still requires a successful read, an x of 100 and a y of 50. I prefer a returned value to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the claim.

Take a start with "-w", "100", "50" whose window is then moved to a left edge of 220 and a top edge of 90. The present fake has no means to express the move, so the store ends with 100 and 50 whichever source the program saves from. With movedTo set, placementAtStart still shows a left edge of 100, and the store must hold 220 and 90. A program that saved its start fields would leave 100 and 50 there and fail. A later start without a position must then open at 220 and 90.

The other example is a window that gets no position at first and is moved to a left edge of -300 and a top edge of 20. Window.h says that coordinates are negative on a monitor left of or above the primary screen's work area, so this is an ordinary place for a window. SettingsKey stores unsigned 32-bit numbers through SetDword, so -300 probably goes into the file as 4294966996 and has to come back as -300. The test reads the value from the store and also lets a later start open there, which covers the conversion in both directions.

That same test first asserts that the store holds no position and that the first start leaves the window unplaced. Without those two checks, a stray stored value could make the later start look right for the wrong reason. The case also shows that a position is stored even when none was ever given on the command line.

For precedence, the first start leaves 100 and 50, and the later one asks for 200 and 70. The window must open at 200 and 70, and since it closes there, the store must hold 200 and 70 as well. For a refused command line, the first start again leaves 100 and 50, the later one shows its single message and runs no dialog, and the stored position must still be 100 and 50. The second case guards against a start that touches the settings before it has finished judging its arguments.

There are things I deliberately leave out. I do not pass a negative number on the command line, because how the parser treats an argument such as "-300" would have to be checked first. I do not try a minimised window either, since WindowPlacement has a separate minimized flag and the program's handling of it is a question of its own. Whether a frame lies on any screen at all is decided by the real toolkit's SetPlacement, which the fake does not imitate.

The comment at the top of the file should mention the optional move and the second start, since it explains how a run passes and these tests add a step to that. The remark that two tests stand apart stays true, because the new tests all use the same fixture. As the expectations follow from the documented contracts of MainWindow, Window and the settings functions, the program should need no change for them to hold.

@@ -3,7 +3,9 @@
  * checks what the start left behind. StartUp makes the loader window first and then runs the main
  * window, and the fake cancels the main window as soon as it is initialised, so a whole run passes
  * without an event loop. The fake copies what it sees on the way, and the tests read those copies
- * once StartUp has returned. Two tests stand apart: one asks a bridge core for its interface
+ * once StartUp has returned. The tests of the stored window position may also have the fake move
+ * the window before it is closed, and start the program a second time on the settings file that
+ * the first start left. Two tests stand apart: one asks a bridge core for its interface
  * addresses without any window, the other starts the built program as a process of its own.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
         // placement was never set.
         placementAtStart = window.placement;
         placedAtStart = window.placed;
+        // The user's move, where a test asks for one. It comes after the copies and does not go
+        // through SetPlacement, so that both copies still tell only what the program itself did.
+        if (movedTo) window.placement.restored = *movedTo;
         logic.OnCancel();
     }
     std::unique_ptr<Window> CreateModeless(const DialogTemplate& dialog, DialogLogic& logic) override {
@@ -79,6 +84,9 @@
     LoaderSeen loaderSeen{};
     WindowPlacement placementAtStart{};
     bool placedAtStart = false;
+    // Set by a test before the start: where the user moves the main window before closing it.
+    // Left empty, the window closes where it opened.
+    std::optional<WindowRect> movedTo;
 };
 
 class StartUp : public testing::Test {
@@ -97,6 +105,26 @@
     RegistryFile store{folder + "/Orvanel.reg"};
     FakeToolkit toolkit;
     Application app{toolkit, store};
+
+    // A later start of the program, which shares nothing with the first but the settings file. A
+    // toolkit of its own matters most: the first one's window still has the placement of its run.
+    struct LaterStart {
+        explicit LaterStart(const std::string& sharedFolder) : store(sharedFolder + "/Orvanel.reg") {}
+
+        FakeToolkit toolkit;
+        RegistryFile store;
+        Application app{toolkit, store};
+    };
+
+    using Position = std::pair<int32_t, int32_t>;  // x, y
+
+    // The window position that the settings file holds now; nothing when it holds none.
+    std::optional<Position> StoredPosition() {
+        SettingsKey key(store);
+        WindowPosition stored{};
+        if (!ReadWindowPosition(key, stored)) return std::nullopt;
+        return Position(stored.x, stored.y);
+    }
 };
 
 TEST_F(StartUp, BadCommandLineShowsOneUsageBoxAndOpensNoWindow) {
@@ -138,12 +166,7 @@
                    kQueryButton, kBridgeAddressIp})
         EXPECT_FALSE(toolkit.window.IsEnabled(id)) << id;
     // The position it closed at is stored.
-    SettingsKey key(store);
-    // Starts at zero, so 100 and 50 can only have come from the store.
-    WindowPosition stored{};
-    ASSERT_TRUE(ReadWindowPosition(key, stored));
-    EXPECT_EQ(stored.x, 100);
-    EXPECT_EQ(stored.y, 50);
+    EXPECT_EQ(StoredPosition(), Position(100, 50));
 }
 
 // An absolute path begins with a slash just as the option /w does, so here the first argument must
@@ -168,6 +191,59 @@
     // Without a firmware file, Load waits for Browse.
     EXPECT_FALSE(toolkit.loaderSeen.loadEnabled);
     EXPECT_EQ(toolkit.loaderSeen.fileName, "");
+}
+
+// Opened at one place and closed at another, so that storing the opening position would show.
+TEST_F(StartUp, TheNextStartOpensWhereTheMovedWindowClosed) {
+    toolkit.movedTo = WindowRect{220, 90, 860, 390};
+    EXPECT_FALSE(app.StartUp({"orvanel", "fw.kbf", "-w", "100", "50"}));
+    EXPECT_EQ(toolkit.placementAtStart.restored.left, 100);
+    EXPECT_EQ(toolkit.placementAtStart.restored.top, 50);
+    EXPECT_EQ(StoredPosition(), Position(220, 90));
+
+    LaterStart later(folder);
+    EXPECT_FALSE(later.app.StartUp({"orvanel"}));
+    EXPECT_TRUE(later.toolkit.placedAtStart);
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.left, 220);
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.top, 90);
+}
+
+// A monitor left of the primary one gives negative coordinates, which the store must bring back
+// with their sign.
+TEST_F(StartUp, APositionLeftOfThePrimaryScreenSurvivesUntilTheNextStart) {
+    ASSERT_FALSE(StoredPosition().has_value());
+    toolkit.movedTo = WindowRect{-300, 20, 340, 320};
+    EXPECT_FALSE(app.StartUp({"orvanel"}));
+    EXPECT_FALSE(toolkit.placedAtStart);
+    EXPECT_EQ(StoredPosition(), Position(-300, 20));
+
+    LaterStart later(folder);
+    EXPECT_FALSE(later.app.StartUp({"orvanel"}));
+    EXPECT_TRUE(later.toolkit.placedAtStart);
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.left, -300);
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.top, 20);
+}
+
+TEST_F(StartUp, APositionOnTheCommandLineWinsOverTheStoredOne) {
+    EXPECT_FALSE(app.StartUp({"orvanel", "fw.kbf", "-w", "100", "50"}));
+    ASSERT_EQ(StoredPosition(), Position(100, 50));
+
+    LaterStart later(folder);
+    EXPECT_FALSE(later.app.StartUp({"orvanel", "fw.kbf", "-w", "200", "70"}));
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.left, 200);
+    EXPECT_EQ(later.toolkit.placementAtStart.restored.top, 70);
+    EXPECT_EQ(StoredPosition(), Position(200, 70));
+}
+
+TEST_F(StartUp, ARefusedCommandLineLeavesTheStoredPositionAlone) {
+    EXPECT_FALSE(app.StartUp({"orvanel", "fw.kbf", "-w", "100", "50"}));
+    ASSERT_EQ(StoredPosition(), Position(100, 50));
+
+    LaterStart later(folder);
+    EXPECT_FALSE(later.app.StartUp({"orvanel", "/x", "a.kbf", "b.kbf", "/W"}));
+    EXPECT_EQ(later.toolkit.messages.size(), 1u);
+    EXPECT_TRUE(later.toolkit.runs.empty());
+    EXPECT_EQ(StoredPosition(), Position(100, 50));
 }
 
 TEST_F(StartUp, WithoutATransportClientNoInterfaceAddressIsWritten) {
